When a route is saved, each hop's sites file takes its share of the route's availability objective. If one of those files cannot be written, the save stops there: later hops keep their old objective, and the message gives only a file name, even when the real cause is a share outside what a sites file may hold.

Let the remaining hops still receive their shares, and name every sites file that failed in a single message. Where the share itself is refused, give the reason, the hop number and the share, so the planner knows which objective to correct. The save still counts as failed.

shareAvailabilityObjective loops over the hops of the route, reads each hop's sites, sets the hop's share as availabilityObjectivePct and calls saveSites. If saveSites returns anything but FileWriteResult::Written, the function shows "Could not write" with the sites file's name and returns false at once. Two things are lost there: the hops after the failing one are never visited, and the cause of the failure is not told.

The cause matters because it is not always the disk. A sites file may hold an availability objective above 0 and at most kMaxAvailabilityObjectivePct, which is 10, while the route's own sidecar accepts values below 100. The share follows the hop's part of the outage objective, so it can be above 10 on a generous route, and it can be 0 when one hop has an outage objective of 0 and the others do not. writeSitesFile answers CannotWrite for sites with a sitesFault, and "Could not write" then sends the planner to check folders and permissions when the number is what needs correcting.

Take a route objective of 25 % over two hops, A.HOP and B.HOP, with equal outage objectives and station positions in both sites files. Each share is 12.5. Today the planner sees "Could not write A.HOP.sites.json" and nothing about B.HOP. With the new behaviour one box holds two lines, one per file. Each line goes on after the file name with the words of sitesFault and ends with "(the share of hop 1 is 12.5 %)" or the same for hop 2. That points straight at the route's objective.

For the other kind of failure, take three hops with acceptable shares where only the second sites file cannot be replaced. Today the third hop keeps whatever objective it had before, so its rain is judged against an old share. With the loop carrying on, the third hop gets its share, and the message is "Could not write B.HOP.sites.json", the same text as now. I want that text unchanged when there is no sitesFault, because it is accurate for a disk problem and because tests probably compare it.

I considered checking all the shares before the route file is written, beside the replaceability checks. That would stop earlier, but saveSites is documented to write nothing, and to answer Written, for a hop without stations and profile. An early check on the share alone could therefore refuse routes that save today. Calling sitesFault only after saveSites has failed avoids this: it explains a refusal that has really happened and creates no new one. It also keeps the range rule in the sites file's own code, so I do not compare against the limit here.

The sites passed to sitesFault were either accepted by the reader or are the defaults of a hop without a file, since a Refused read is skipped before that point. The only value this function changes is the share, so a fault can be put down to the share, and quoting it beside the reason is justified. The silent skip of a refused sites file stays, because its comment says that file is reported when its hop is opened.

The failures are collected in one string, separated by line breaks, and shown after the loop. One box per hop could mean twenty boxes on a full route, all with the same cause. The function still returns false when anything failed, so writeRouteWithHopFiles does not reach markRouteSaved, and its callers see a failed save as they do now. Another attempt skips the hops that already hold their share, because the equality test on availabilityObjectivePct passes over them.

The share needs a text form. I use std::to_chars with six significant digits, because its decimal point does not depend on the locale, and a third of 40 then reads 13.3333 instead of a long row of digits. The cost is that a share a hair above 10 can be displayed as 10. The reason and the hop number are still given in that case, so I accept it.

A test should pin down four things. A write failure in the middle of a route still leaves the later hops with their shares. Two failures give one message with both file names. An out-of-range share gives the hop number and the share. A plain write failure keeps today's text. In each of these the result must be false. The exact words of sitesFault for this field still have to be checked before a test compares a whole line.

@@ -1,4 +1,9 @@
 #include "ui/route_saving.h"
+
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "geo/sites_file.h"
 #include "platform/text_encoding.h"
@@ -29,10 +34,33 @@
     return false;
 }
 
+// A share as the planner reads it: six significant digits, with a point in any locale.
+std::string shareText(double sharePct) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), sharePct,
+                                       std::chars_format::general, 6);
+    return std::string(digits.data(), written.ptr) + " %";
+}
+
+// The line for a hop whose sites file did not take its share: the file's name and, when the
+// share is one the file may not hold, the reason with the hop's number and the share.
+std::string shareFailureText(const std::filesystem::path& hopFile, int hopNumber,
+                             const HopSites& sites, double sharePct) {
+    std::string text = "Could not write " + pathToCp1252(sitesFilePath(hopFile).filename());
+    if (const auto fault = sitesFault(sites)) {
+        text += ": " + *fault + " (the share of hop " + std::to_string(hopNumber) + " is " +
+                shareText(sharePct) + ")";
+    }
+    return text;
+}
+
 // Each hop judges its rain against its share of the route's availability objective, as its
 // outage against its share of the outage objective; a route without one leaves the hops' own.
+// A sites file that cannot be written does not keep the later hops from their shares: the
+// files that failed are named together in one message, and the answer is false.
 bool shareAvailabilityObjective(const RouteState& route, Messages& messages) {
     const auto shares = availabilityShares(route);
+    std::string failures; // a line for each sites file that did not take its share
     for (int i = 0; shares && i < route.record.hopCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const auto file = fileInRouteFolder(route, route.record.hopFile[index].view());
@@ -44,10 +72,15 @@
         HopSites sites = read.sites;
         sites.availabilityObjectivePct = (*shares)[index];
         if (saveSites(*file, sites) != FileWriteResult::Written) {
-            messages.show("Could not write " + pathToCp1252(sitesFilePath(*file).filename()),
-                          kAppCaption, MessageIcon::Exclamation);
-            return false;
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += shareFailureText(*file, i + 1, sites, (*shares)[index]);
         }
+    }
+    if (!failures.empty()) {
+        messages.show(failures, kAppCaption, MessageIcon::Exclamation);
+        return false;
     }
     return true;
 }
